The tests of a report's number texts do not directly check a length or a conductivity written together with its unit. Cover both in feet and in metres, including values where rounding before the conversion would print a different metric number, because a reviewer relies on those figures.

The existing value test ends by comparing depthText with the expected depth, and that text carries no unit. The header results/report_notes.h also declares lengthText and conductivityText, which take a value held in feet or ft/day and return it in the chosen units with the label attached. A wrong label or a wrong conversion in either function would not be caught by a check on the bare number, so I want a test that calls the two functions directly.

I prefer a separate test to more columns in the existing table. That table gives the same value to both rounding functions, while here a length and a conductivity each need their own values and two systems of units. A handful of plain comparisons is easier to read than a table whose columns apply to only some rows. The opening comment lists what the tests cover, so it has to mention the units as well.

The ordinary cases are 4 ft, which is 1.2192 m and must read "4.00 ft" and "1.22 m", and 3 ft/day, which is 0.9144 m/day and must read "3.00 ft/day" and "0.914 m/day". These pin the labels and the conversion, but they cannot show whether the conversion comes before the rounding, because 4.00 and 3.00 are already round.

The order needs values that lose something when rounded. A length of 3.004 ft reads "3.00 ft", yet it is 0.9156 m and must read "0.92 m"; converting the rounded 3.00 would give "0.91 m". A conductivity of 0.02952756 ft/day reads "0.0295 ft/day" and must read "0.00900 m/day", whereas the rounded 0.0295 would lead to "0.00899 m/day". This last case also checks that the trailing zeros of three significant digits survive in a small metric number. At present none of these inputs is compared with a text that has a unit; with the new test, each is compared in both systems.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a report tells a reviewer beyond the numbers: values written to 0.01 ft and three
-// significant digits, the assumptions of each kind of design, the warnings of an unusual
-// design at and beside each limit, the references and the header's rows.
+// significant digits, lengths and conductivities with their units, the assumptions of each
+// kind of design, the warnings of an unusual design at and beside each limit, the references
+// and the header's rows.
 #include "common/numbers.h"
 #include "results/report_content.h"
 #include "results/report_notes.h"
@@ -139,6 +140,25 @@
         QCOMPARE(QString::fromStdString(depthText(value)), depth);
     }
 
+    // Lengths and conductivities are held in feet and written with the unit of either system.
+    void valuesCarryTheUnitOfTheirSystem()
+    {
+        // 4 · 0.3048 = 1.2192 and 3 · 0.3048 = 0.9144.
+        QCOMPARE(QString::fromStdString(lengthText(4.0, UnitSystem::Us)), QString("4.00 ft"));
+        QCOMPARE(QString::fromStdString(lengthText(4.0, UnitSystem::Metric)), QString("1.22 m"));
+        QCOMPARE(QString::fromStdString(conductivityText(3.0, UnitSystem::Us)), QString("3.00 ft/day"));
+        QCOMPARE(QString::fromStdString(conductivityText(3.0, UnitSystem::Metric)), QString("0.914 m/day"));
+        // The conversion comes before the rounding: 3.004 ft is 0.9156 m, while the rounded 3.00 ft
+        // would give 0.91 m.
+        QCOMPARE(QString::fromStdString(lengthText(3.004, UnitSystem::Us)), QString("3.00 ft"));
+        QCOMPARE(QString::fromStdString(lengthText(3.004, UnitSystem::Metric)), QString("0.92 m"));
+        // Likewise the lowest catalogue conductivity: the rounded 0.0295 would give 0.00899.
+        const double lowest = 0.02952756;
+        QCOMPARE(QString::fromStdString(conductivityText(lowest, UnitSystem::Us)), QString("0.0295 ft/day"));
+        QCOMPARE(QString::fromStdString(conductivityText(lowest, UnitSystem::Metric)),
+                 QString("0.00900 m/day"));
+    }
+
     // Each row lists phrases that must appear and phrases that must not, so an assumption of one
     // kind of design cannot slip into another.
     void assumptionsOfEachKindOfDesign_data()
